The CPU comparison with mpv only ever plays the two generated ten-second files. Let me name my own media files after the run count and have them measured after those two. The table heading should then stop claiming 10 s, and a file that does not open should be reported as such.

The CPU table loops over two fixed names, `ten.mp3` and `ten.avi`, both taken from `dir`, and the usage line offers only `[runs]`. The generated clips are probably much simpler than real media, so a larger picture or another codec may cost quite differently. Today `bench_player_bench 3 film.avi` prints the same two rows as `bench_player_bench 3`, because nothing in the loop looks at further arguments.

I collect full paths in a vector that starts with the two generated files and then takes every argument from `argv[2]` on. With `film.avi` given, the table gains a third row labelled `film.avi`. Without files, the same two rows are measured in the same order. Adding to the generated files, instead of replacing them, keeps a fixed reference in each run. I pass each argument through `fs::absolute`, so that a file named `-x.avi` reaches the mpv command line as a path and not as an option. The label is the file name alone, which keeps the generated rows reading `ten.mp3` and `ten.avi`.

A given file may be missing or damaged, and then a row of figures would only show the cost of a failed open. The player reports `NothingOpen` after a failed open and `Stopped` at the end of a track, so checking the state right after `playerCpu` separates the two cases. For `missing.avi` the run loop ends before mpv starts, `theirs` is shorter than `ours`, and the output says that the file did not open. Opening each file once beforehand would also detect this, but it would warm the file cache before the first measurement.

The heading has to lose its "10 s", since a given file can have any length, and the comment at the top needs the new argument. A run count of 0 still skips playback, so given files are not played either. The early return above the table probably covers a failure to generate the media, and it would skip the given files too. As this program asserts nothing, I would check it by hand with one playable file and one missing file.

@@ -1,8 +1,9 @@
 // Figures of the real player with null outputs: the time a put takes per format, the cost of one
-// play-state read, and the CPU used while playing ten seconds of mp3 and of avi, beside the mpv
-// program playing the same file in the same run. Prints medians; asserts nothing.
+// play-state read, and the CPU used while playing ten seconds of mp3 and of avi, and any files
+// given, beside the mpv program playing the same file in the same run. Prints medians; asserts
+// nothing.
 //
-//   bench_player_bench [runs]     (default 3 runs of each ten-second playback; 0 skips them)
+//   bench_player_bench [runs] [file...]     (default 3 runs of each playback; 0 skips them)
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -178,18 +179,27 @@
         fs::remove_all(dir);
         return 0;
     }
-    std::printf("CPU while playing 10 s (median of %d, s)   pelumo     mpv   ratio\n", runs);
-    for (const char* name : {"ten.mp3", "ten.avi"}) {
-        const std::string file = (dir / name).string();
+    std::vector<fs::path> files{dir / "ten.mp3", dir / "ten.avi"};
+    for (int i = 2; i < argc; ++i)
+        files.push_back(fs::absolute(argv[i])); // so that mpv takes no name for an option
+    std::printf("CPU of a full playback (median of %d, s)   pelumo     mpv   ratio\n", runs);
+    for (const fs::path& path : files) {
+        const std::string file = path.string(), name = path.filename().string();
         std::vector<double> ours, theirs;
         for (int r = 0; r < runs; ++r) {
             ours.push_back(playerCpu(*player, file));
+            if (player->playState() == player::PlayState::NothingOpen)
+                break;
             theirs.push_back(
                 childCpu({"mpv", "--no-config", "--really-quiet", "--ao=null", "--vo=null",
                           "--ao-null-buffer=0.05", "--audio-buffer=0.05", file}));
         }
+        if (theirs.size() < ours.size()) {
+            std::printf("  %s did not open\n", name.c_str());
+            continue;
+        }
         const double a = median(ours), b = median(theirs);
-        std::printf("  %-38s %7.3f %7.3f %7.2f\n", name, a, b, b > 0 ? a / b : 0);
+        std::printf("  %-38s %7.3f %7.3f %7.2f\n", name.c_str(), a, b, b > 0 ? a / b : 0);
     }
     fs::remove_all(dir);
     return 0;
